IBuffer::Base64Decode cannot take Base64 text that is split over several lines, as mail messages and indented markup carry it. Everything from the first line break on is lost, and the call still returns true, so a script gets a short buffer with no sign of trouble. Please make such text decode to the same bytes as the same text on one line, whether lines end in "\n" or "\r\n" and whether or not the following lines are indented with spaces or tabs. A space or tab that does not follow a line break should still end the data, as today.

Base64Decode measures the text with strlen, sizes a work area from that length and hands the text to Base64_Decode unchanged. The contract of Base64_Decode is to stop at the first "=", at any byte outside the alphabet, or at the end of the text. A carriage return or a line feed is outside the alphabet, so the first line break ends the data. Base64Decode does not compare what was decoded with what was supplied, and it returns true either way.

Take "SEVM\r\nTE8=" with destOffset 0 and size -1. Today length is 10 and area is 11, Base64_Decode stops at the "\r" after three bytes, and the buffer receives "HEL". With the line break skipped, length is 8, area is 10, and all five bytes of "HELLO" arrive, exactly as for "SEVMTE8=". The built-in that decodes a whole text into a new buffer passes 0 and -1, so scripts meet precisely this case.

I could teach Base64_Decode itself to skip line breaks, but its stopping rule is documented and other code probably relies on it. Decoding line by line from here is no better. A line need not hold a multiple of four characters, so in "SE\nVMTE8=" a group of four straddles the break, and I would have to carry partial groups between calls. Joining the lines into one text first avoids both problems and leaves the decoder's contract alone.

What counts as a fold needs care. I skip a run that starts with "\r" or "\n", together with any further breaks, spaces and tabs directly after it. That covers both line endings, blank lines and indented continuation lines. I do not skip spaces everywhere, because a "+" that has been through form decoding turns into a space, and dropping it would shift every later character and produce wrong bytes. So "SEVM TE8=" still gives "HEL", and blanks in front of a line break or at the very start of the text still end the data.

The same walk serves twice: Unfold with a null out only counts, and with a block it also copies. The count has to come first because area depends on it, and area also matters when the caller gives an explicit size. In that case count is limited by area, not by decoded, so spare zeros can be copied. Sizing by the joined length makes a folded text behave like its one-line form there too. One visible consequence is that "SEVMTE8=\r\n" with size 100 copies 10 bytes, where today's area of 11 allows 11.

Text without line breaks should pay little and change nothing. For it, Unfold returns the same number as strlen, so text[length] is the terminating zero, no second block is made and the decoder reads the caller's text as before. If anything was skipped, the text is longer than length and text[length] is not zero, which makes it a safe test for needing the joined copy. The extra cost in the plain case is a byte loop in place of strlen.

The joined block needs length + 1 bytes. The check of area against BUFFER_MAX_SIZE runs before the allocation and keeps length below three billion, so the cast to uint32_t is safe. The block is requested cleared, which supplies the terminating zero. It has to be released next to work, and there is no return between its allocation and that point. A text made only of line breaks gives length 0 and a one-byte block, decodes to nothing and still returns true.

A test should decode "SEVM\r\nTE8=", "SEVM\n\tTE8=" and "SE\nVMTE8=" into empty grow buffers and expect the five bytes of "HELLO" each time. It should also pin "SEVM TE8=" at three bytes, so that nobody later widens the rule to all blanks by accident. A comparison of a folded and a one-line text with an explicit size of 100 would hold the sizing of area in place.

@@ -59,6 +59,24 @@
     d = (d + piece) % dst.size;
     count -= piece;
   }
+}
+
+// Skips a fold of a Base64 text: line breaks and the blanks that indent the line after them.
+// Blanks anywhere else stay, and end the data (a "+" damaged in transport often reads as one).
+const char* SkipFold(const char* p) {
+  if (*p == '\r' || *p == '\n') p += std::strspn(p, "\r\n \t");
+  return p;
+}
+
+// The length of a text without its folds; the characters go to `out` too unless it is null
+// (no terminator is written).
+int64_t Unfold(const char* text, char* out) {
+  int64_t length = 0;
+  for (const char* p = SkipFold(text); *p != '\0'; p = SkipFold(p + 1)) {
+    if (out != nullptr) out[length] = *p;
+    ++length;
+  }
+  return length;
 }
 
 // The copy rules for the destination side, shared by Copy, Load and Base64Decode.
@@ -134,15 +152,25 @@
 
 bool IBuffer::Base64Decode(const char* text, int destOffset, int size) {
   if (text == nullptr) return false;
-  int64_t length = static_cast<int64_t>(std::strlen(text));
+  // Folds carry no data: a text in several lines is sized like the same text in one line.
+  int64_t length = Unfold(text, nullptr);
   int64_t area = length * 3 / 4 + 4;
   if (area > BUFFER_MAX_SIZE) return false;
   uint8_t* work = static_cast<uint8_t*>(QX_ALLOC(static_cast<uint32_t>(area), true));
+  // Base64_Decode stops at a line break, so a folded text (one that goes on past `length`) is
+  // decoded from a joined copy; the cleared block ends it with a zero.
+  char* joined = nullptr;
+  if (text[length] != '\0') {
+    joined = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(length + 1), true));
+    Unfold(text, joined);
+    text = joined;
+  }
   int32_t decoded = Base64_Decode(text, static_cast<int32_t>(area), work, false);
   // "The whole area" is the decoded bytes only: the spare zeros of the work area are not data.
   int64_t count = size < 0 ? decoded : (size < area ? size : area);
   if (count > 0) CopyInto({work, area, false}, 0, count, this, destOffset);
   QX_FREE(work);
+  if (joined != nullptr) QX_FREE(joined);
   return true;
 }
 
